When an account's FetchIDs or DeleteIDs file exists but cannot be opened, nobody is told, and the list is treated as empty. Adding or removing an id then saves that empty view back, so the ids that were waiting can be lost. Please warn the user, saying which of the two lists could not be read, whenever either is read and cannot be opened. Adding ids should then report failure, and removing an id should leave the file alone. A missing file must still count as an empty list without a warning.

readFetchIds calls readStateFile and ignores its result. readStateFile returns false when a file exists but cannot be opened, and in that case it leaves the byte array as it was passed in, which here is empty. So readFetchIds returns an empty list, and its caller cannot tell this apart from an account with nothing waiting. No message appears either.

That matters most where the list is written back. addFetchIds writes readFetchIds(false) + ids, and removeFetchId reads the list, calls removeAll and passes the result to writeFetchIds. If the read failed, both start from nothing and save the result over ids they never saw. The write can well succeed where the read did not: writeFileSafely probably writes a new file and renames it over the old one, which needs rights on the directory rather than on the old file. A file locked for a moment by another process could have the same effect.

Take a FetchIDs file holding "a1\nb2\n" that cannot be opened. Today addFetchIds with "c3" gets an empty list, writes "c3\n" and returns true if that write succeeds, so a1 and b2 are gone. With the new behaviour the user sees "Unable to read fetch IDs file", addFetchIds returns false and no write is attempted. Similarly, removeFetchId("a1", true) on an unopenable DeleteIDs file holding the same two ids writes an empty file today. Afterwards it warns with "Unable to read delete IDs file" and returns, so both ids stay in the file.

The signature of readFetchIds has no room for a failure: it returns a plain QStringList, and the POP fetcher uses it that way. Changing it would reach the class declaration and the callers. I therefore put the reading into a helper in the anonymous namespace, readIdList, which returns a bool and fills the list through a reference. readFetchIds becomes a thin wrapper that ignores the bool, while addFetchIds and removeFetchId call the helper directly and stop when it returns false. An alternative is to let writeFetchIds check that the old file can be opened, but that function is public and takes a complete list, so a caller that means to replace the whole file would be refused for no good reason.

The warning belongs in the helper, so that all three functions give it in the same way. It uses MessageWarning and names the list through a %s argument, a form that fetchIdDone already uses with showMessage. Naming the list is worthwhile because the two files lead to different actions, fetching and deleting. The existing write failure text says "fetch IDs file" for both lists, and I leave that text as it is.

The visible consequences are small. A transfer that reads an unopenable list through readFetchIds still gets no ids, but the user now learns why. In the fetch ID dialog, addFetchIds is the condition of an if, so a false result already means that the ids were not accepted. removeFetchId returns void and can only warn, so the id stays waiting and may be handled again later. I prefer that to losing the rest of the list. fetchIdDone goes through removeFetchId, so its comment has to admit that the id stays when the list cannot be opened. It should also say that quiet covers only the message about the retrieval.

The missing file needs care, because a new account has neither list. readStateFile returns true with empty bytes for it, so the helper takes the normal path, splits nothing and returns true. Adding the first id to such an account therefore works without a warning. The split at line feeds with empty parts skipped moves into the helper unchanged, and duplicates are still appended as before. A read that fails after a successful open is a different case, which readStateFile does not report, and I leave it alone.

A test should make each file unopenable while its directory stays writable, for example by taking away the read permission, and skip itself when it runs as a user whom permissions do not stop. It should check that addFetchIds returns false, that removeFetchId changes nothing for either value of deleteIds, and that the original bytes are there once the permission is restored. A second case should pin down that a missing FetchIDs file accepts a first id without a warning.

@@ -3,7 +3,8 @@
  * the last article per newsgroup and the ids waiting to be fetched or deleted. UIDLs and news
  * status are loaded into lists, changed there and reach the disk only through writeUidls and
  * writeNewsStatus. The id lists have no copy in memory, so each change reads and rewrites the
- * whole file. A file that does not exist reads as empty and counts as success. The index
+ * whole file, and a list that exists but cannot be opened is neither added to nor removed from.
+ * A file that does not exist reads as empty and counts as success. The index
  * uidlPositions holds positions in the uidls list and must be rebuilt whenever entries are removed
  * from it.
  */
@@ -54,6 +55,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bytes = file.readAll();
+    return true;
+}
+
+// The ids of the account's FetchIDs or DeleteIDs file, one per line. Returns false, after a
+// warning, for a file that exists but cannot be opened. The empty list it then gives must not be
+// written back, or the ids waiting in the file would be lost.
+bool readIdList(const Account *account, bool deleteIds, QStringList &ids)
+{
+    ids.clear();
+    QByteArray bytes;
+    bool missing = false;
+    const QString path = deleteIds ? account->deleteIdsPath() : account->fetchIdsPath();
+    if (!readStateFile(path, bytes, &missing)) {
+        showMessage(MessageWarning, "Unable to read %s file",
+                    deleteIds ? "delete IDs" : "fetch IDs");
+        return false;
+    }
+    ids = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return true;
 }
 
@@ -368,10 +387,11 @@
 
 QStringList Account::readFetchIds(bool deleteIds)
 {
-    QByteArray bytes;
-    bool missing = false;
-    readStateFile(deleteIds ? deleteIdsPath() : fetchIdsPath(), bytes, &missing);
-    return QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A list that cannot be opened gives no ids here, after the warning. Code that writes the list
+    // back calls readIdList itself, to tell that from an empty list.
+    QStringList ids;
+    readIdList(this, deleteIds, ids);
+    return ids;
 }
 
 bool Account::writeFetchIds(const QStringList &ids, bool deleteIds)
@@ -391,19 +411,26 @@
 {
     if (!isNews())
         return false;
+    QStringList waiting;
+    if (!readIdList(this, false, waiting))
+        return false;
     // Ids are appended without a check for duplicates; removeFetchId later takes out every copy of
     // an id.
-    return writeFetchIds(readFetchIds(false) + ids, false);
+    return writeFetchIds(waiting + ids, false);
 }
 
 void Account::removeFetchId(const QString &id, bool deleteIds)
 {
-    QStringList ids = readFetchIds(deleteIds);
+    // Without the old list a rewrite would drop every other id, so this one stays waiting too.
+    QStringList ids;
+    if (!readIdList(this, deleteIds, ids))
+        return;
     ids.removeAll(id);
     writeFetchIds(ids, deleteIds);
 }
 
-// The id leaves the fetch list whether or not the user is told; quiet suppresses only the message.
+// The id leaves the fetch list whether or not the user is told, unless the list cannot be opened;
+// quiet suppresses only the message about the retrieval.
 void Account::fetchIdDone(const QString &id, bool quiet)
 {
     removeFetchId(id, false);
